Several tests in the event registry suite write out by hand a handler that notes its name and then does one more thing, such as disconnecting, connecting or deleting an object. The tests that look at more than one raise also have to empty the list of recorded names themselves, and a forgotten reset would mix two passes. Please remove this repetition, so that each of these tests shows only what is special about its handler and each comparison covers only the names recorded since the previous one. Every existing check and expected order must stay as it is.

The fixture keeps a `calls` vector, and `record(name)` builds a handler that pushes `name` onto it. That covers a handler whose only job is to leave a trace. As soon as a handler must do something else as well, `record` is no help, and the test falls back to a full lambda that starts with `calls.push_back("...")`.

I count seven such handlers with a fixed name: "first" and "second" in the `mouse_down` test, "self" in the `timer` test, "outer" in the `shown` test, "killer" in two `clicked` tests, and the "first" handler that deletes its sender in the `hidden` test. Each repeats the same opening statement. The statement that matters, for example `delete victim` or `registry().disconnect(self)`, comes second, after the bookkeeping.

The second repetition is the reset. The `timer`, `shown` and `key_down` tests compare `calls`, then call `calls.clear()`, then raise again. The loop over `kill_sender` does the same thing at the top of each round. The reset is a separate statement that nothing enforces, so a new test with two passes can easily leave it out.

The `shown` test makes the cost concrete. After the first raise, `calls` is {"outer"}. The second raise appends "outer" and "late", and the check expects {"outer", "late"}. Without the `calls.clear()` between them, the vector would be {"outer", "outer", "late"}. The failure would look as if the registry had called a handler twice, although the mistake would be in the test.

For the handlers I want an overload of `record` that takes the name and a callable. It pushes the name and then passes the `event_info` to the callable. Recording has to come first, because that is the order in all seven lambdas. It also means that nothing in the wrapper runs after the callable returns, which matters when the callable deletes the sender or disconnects its own connection.

The one-argument `record` can then call the overload with an empty lambda, so the push is written once for both forms. Both functions have a deduced return type, so the two-argument template has to stand first in the fixture. Its body is then known when the shorter one needs its return type. Overload resolution between the two is settled by the number of arguments.

I considered a helper that also performs the connect, taking sender, receiver, event and name. It would hide `registry().connect`, which is the very function these tests exercise, and it would touch plain calls such as `record("other")` that already read well. Extending `record` leaves the sender, receiver and event in view at the call site and changes only the part that is repeated.

The callable is a template parameter rather than an `event_handler`. The result is converted to `event_handler` by `connect` anyway, so a second `std::function` inside the closure would gain nothing. The closure captures the callable by copy, and it calls that copy through a const call operator. The lambdas used here are not mutable, so this is fine. Their reference captures still refer to the locals of the test, exactly as they do now.

That last point matters for the `timer` test. `self` and `other` are both 0 when the first handler is built and get their ids only when `connect` returns. The inner lambda captures them by reference, so it reads the assigned ids during the raise. The same holds for `doomed` in the loop test, which is assigned after the "killer" handler is connected.

For the reset I want a fixture method that returns the recorded names and leaves `calls` empty. A swap with a fresh local vector does this without another include. `EXPECT_EQ` evaluates each argument once, so the names are taken exactly once per comparison. A failing comparison still empties the vector, so a mismatch in one pass does not spill into the next.

With that method, the first check in the `shown` test receives {"outer"} and leaves `calls` empty. The second raise then fills it with {"outer", "late"}, and the second check receives exactly that. The values compared are the same as today, but no statement between the two passes has to be remembered. In the `timer` test the first comparison takes {"self", "other"}, and the later `calls.empty()` check still looks at the member directly, which is empty unless the second raise ran something.

The `key_down` test goes one step further, because its two passes are identical: `raise` throws `std::runtime_error` and the record holds only "before". A loop over two pass names states that directly. `SCOPED_TRACE` keeps a failure attributable to the first or second pass, which the separate source lines give today. The handler that throws records nothing, so it stays a plain lambda.

In the loop over `kill_sender`, the victim holds a pointer to `calls`, so the address of the vector must not change. Swapping exchanges the contents and leaves the member where it is, so `victim->calls` remains valid. The first round starts with the empty vector of a new fixture, and the second starts empty because the comparison in the first has taken the names. The clear at the top of the round is therefore not needed. The comment about the disconnect coming before the deletes stays, since that order is the point of the test.

There is no new behaviour to pin down, so I see no need for a new test. What has to hold is that every expected list, every check on the result of `raise` and every expected exception stays as strict as it is now. The `mouse_down` test is the one to watch for the new overload, because its callable must receive the real record: it still checks that `seen` has two entries and that `data` is 2 and `detail` is 77 in both. If the overload dropped the event or called the callable twice, that test would fail.

@@ -34,9 +34,24 @@
 struct EventsTest : ::testing::Test {
     // gtest builds a new fixture for each test, so this starts empty every time.
     std::vector<std::string> calls;
-    // Copies name into the handler, so the string lives as long as the connection.
+    // Records name, then passes the event on to then. Both are copied into the handler, so they
+    // live as long as the connection.
+    template <class Then>
+    auto record(std::string name, Then then) {
+        return [this, name, then](const event_info& e) {
+            calls.push_back(name);
+            then(e);
+        };
+    }
+    // Records name and does nothing else.
     auto record(std::string name) {
-        return [this, name](const event_info&) { calls.push_back(name); };
+        return record(name, [](const event_info&) {});
+    }
+    // Hands over the names recorded since the last take and leaves calls empty for the next pass.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
 };
 
@@ -57,14 +72,8 @@
     probe sender, receiver;
     std::vector<event_info> seen;
     auto keep = [&](const event_info& e) { seen.push_back(e); };
-    registry().connect(&sender, &receiver, event_id::mouse_down, [&](const event_info& e) {
-        calls.push_back("first");
-        keep(e);
-    });
-    registry().connect(&sender, &sender, event_id::mouse_down, [&](const event_info& e) {
-        calls.push_back("second");
-        keep(e);
-    });
+    registry().connect(&sender, &receiver, event_id::mouse_down, record("first", keep));
+    registry().connect(&sender, &sender, event_id::mouse_down, record("second", keep));
     EXPECT_TRUE(registry().raise(&sender, event_id::mouse_down, 0, 0, 2, 77));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(seen.size(), 2u);
@@ -103,15 +112,14 @@
 TEST_F(EventsTest, HandlersDisconnectedDuringAPassStillRunInIt) {
     probe sender;
     connection_id self = 0, other = 0;
-    self = registry().connect(&sender, &sender, event_id::timer, [&](const event_info&) {
-        calls.push_back("self");
-        registry().disconnect(self);
-        registry().disconnect(other);
-    });
+    self = registry().connect(&sender, &sender, event_id::timer,
+                              record("self", [&](const event_info&) {
+                                  registry().disconnect(self);
+                                  registry().disconnect(other);
+                              }));
     other = registry().connect(&sender, &sender, event_id::timer, record("other"));
     EXPECT_TRUE(registry().raise(&sender, event_id::timer));
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "other"}));
-    calls.clear();
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"self", "other"}));
     EXPECT_FALSE(registry().raise(&sender, event_id::timer));
     EXPECT_TRUE(calls.empty());
 }
@@ -121,18 +129,18 @@
 TEST_F(EventsTest, HandlersConnectedDuringAPassWaitForTheNext) {
     probe sender;
     bool connected = false;
-    registry().connect(&sender, &sender, event_id::shown, [&](const event_info&) {
-        calls.push_back("outer");
-        if (!connected) {
-            connected = true;
-            registry().connect(&sender, &sender, event_id::shown, record("late"));
-        }
-    });
+    registry().connect(&sender, &sender, event_id::shown,
+                       record("outer", [&](const event_info&) {
+                           if (!connected) {
+                               connected = true;
+                               registry().connect(&sender, &sender, event_id::shown,
+                                                  record("late"));
+                           }
+                       }));
     registry().raise(&sender, event_id::shown);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
-    calls.clear();
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"outer"}));
     registry().raise(&sender, event_id::shown);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "late"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"outer", "late"}));
 }
 
 // The inner raise carries data 1 and the outer data 0, so the record shows depth0 then depth1;
@@ -163,10 +171,8 @@
 TEST_F(EventsTest, AReceiverDestroyedMidPassIsNotCalled) {
     probe sender;
     auto* victim = new probe;
-    registry().connect(&sender, &sender, event_id::clicked, [&](const event_info&) {
-        calls.push_back("killer");
-        delete victim;
-    });
+    registry().connect(&sender, &sender, event_id::clicked,
+                       record("killer", [&](const event_info&) { delete victim; }));
     registry().connect(&sender, victim, event_id::clicked, record("victim"));
     registry().connect(&sender, &sender, event_id::clicked, record("after"));
     registry().raise(&sender, event_id::clicked);
@@ -188,23 +194,23 @@
     // while anchor stays as the killer's receiver.
     for (const bool kill_sender : {false, true}) {
         SCOPED_TRACE(kill_sender ? "sender destroyed" : "receiver destroyed");
-        calls.clear();
         probe anchor;
         auto* victim = new counter;
         victim->calls = &calls;
         probe* sender = kill_sender ? new probe : &anchor;
         connection_id doomed = 0;
-        registry().connect(sender, &anchor, event_id::clicked, [&](const event_info&) {
-            calls.push_back("killer");
-            // The disconnect comes before the deletes, so the pass must drop the doomed handler
-            // for the dead object and not merely for being disconnected.
-            registry().disconnect(doomed);
-            if (kill_sender) delete sender;
-            delete victim;
-        });
+        registry().connect(sender, &anchor, event_id::clicked,
+                           record("killer", [&](const event_info&) {
+                               // The disconnect comes before the deletes, so the pass must drop
+                               // the doomed handler for the dead object and not merely for being
+                               // disconnected.
+                               registry().disconnect(doomed);
+                               if (kill_sender) delete sender;
+                               delete victim;
+                           }));
         doomed = registry().connect(sender, victim, event_id::clicked, &counter::on_event);
         registry().raise(sender, event_id::clicked);
-        EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{"killer"}));
     }
 }
 
@@ -213,10 +219,8 @@
 TEST_F(EventsTest, ASenderDestroyedMidPassEndsItsHandlers) {
     probe other;
     auto* sender = new probe;
-    registry().connect(sender, &other, event_id::hidden, [&](const event_info&) {
-        calls.push_back("first");
-        delete sender;
-    });
+    registry().connect(sender, &other, event_id::hidden,
+                       record("first", [&](const event_info&) { delete sender; }));
     registry().connect(sender, &other, event_id::hidden, record("second"));
     registry().raise(sender, event_id::hidden);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
@@ -260,11 +264,11 @@
         throw std::runtime_error("boom");
     });
     registry().connect(&sender, &sender, event_id::key_down, record("after"));
-    EXPECT_THROW(registry().raise(&sender, event_id::key_down), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
-    calls.clear();
-    EXPECT_THROW(registry().raise(&sender, event_id::key_down), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_THROW(registry().raise(&sender, event_id::key_down), std::runtime_error);
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{"before"}));
+    }
     EXPECT_TRUE(registry().has_handler(&sender, event_id::key_down));
 }
 
